The voice-list window test only covers the state in which the MSB/LSB button is pressed, and only on channel 2. A comment in it says that without the button a voice sends its program change alone, but nothing checks that. A regression that leaks bank messages with the button up would go unnoticed. Please add end-to-end coverage for clicking a voice from each of the four test voice lists with the button up, on the highest channel, 15. The cases must be safe to run side by side, and the existing case must keep its checks.

The existing case goes through one fixed opening sequence. It clicks the dump's port in `midiOutList`, sets `channelSpin` to 2, opens the voice-list window and presses `sendMsbLsbButton`, then asserts that `gVoice.sendMsbLsb` is true. The bank messages it expects afterwards therefore depend on the button being down. The comment above that press says what happens otherwise, namely that a voice sends its program change alone, but this sentence is the only place where the behaviour is recorded.

That gap matters because the button exists to make this difference. If the program ignored it and always sent the bank messages, the present case would still pass, since it wants those messages. The channel has a similar weakness: the value 2 is written into the test body, so a channel at the top of the range is not tried. `channelSpin` runs from 0 to 15, which makes 15 the natural second value.

The new case needs the same opening steps with two differences, the channel and the button. I could copy the eleven lines into a second test, but then both copies would have to follow any change to the main window. I prefer a fixture helper, `ShowVoiceWindow(int channel, bool sendBank)`, which holds the steps once. The existing case calls it with 2 and true, and the new one calls it with 15 and false.

Moving assertions into a helper has one trap: a failed ASSERT in a helper leaves only the helper, and the test body would go on with no port or no window. In the present body the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before. The checks on `gOutputHandle`, on `gNotes.outputChannel` and on the exposed window move over with the same meaning.

The check on the button becomes `ASSERT_EQ(gVoice.sendMsbLsb, sendBank)`. For the existing case this is the same check as today's `ASSERT_TRUE`. For the new case it confirms that the button really starts up, which agrees with the default of false in `VoiceWindowState`. Without it, a changed default would show only as unexpected bytes at the end, and the cause would be harder to see.

Another way would be to press the button a second time at the end of the existing case and click more voices there. I avoid that because I do not know from these lines whether toggling the button while a list is loaded sends anything by itself, and that would have to be checked first. A separate case starts from a fresh window and never touches the button, so its expectation rests on the documented behaviour alone. It costs one more server start, which I accept.

A second case brings a problem that a single one does not have. The dump client is always called `window-dump`, and JACK clients of one name share a socket path even when they belong to different servers. If the test runner starts the two cases as parallel processes, which is probably possible here, their dumps could collide although each case has its own server. `UniqueJackName` exists for this purpose and appends the process id. I keep its result in `dumpName` and use it for starting the dump, for waiting for its port and for choosing the port in the list. In a process with id 4711, for example, the port changes from `window-dump:input` to `window-dump-4711:input`.

The new case opens the four voice-list files in turn, clicks the first voice of each and collects one expected message per click. For `B Msb` that message is 0xCF 0x03: the 0xC0 program-change status with channel 15 in its low nibble, followed by program 3. For `C Lsb` it is 0xCF 0x04. The existing case, on channel 2 with the button down, has 0xC2 as its program-change status and expects bank messages from the later files as well.

Comparing whole message lists matters more than looking for the program changes. A leaked bank message would stand between two of them, and a test that only searched for 0xCF would miss it. The equality check catches any extra message that arrives before the fourth expected one. The short sleep and the final count then cover whatever follows it, so the case ends with the same two checks as the existing one.

I leave the drum kits out of the new case. The comment speaks of voices, and whether a kit also drops its bank numbers with the button up still has to be checked before a test should demand it. I also add no message entries there, because the button's documented effect concerns voices. The expectations of the existing case stay as they are, and its two comments on the channel and the button are shortened to fit the single call.

@@ -40,6 +40,7 @@
 struct VoiceWindowE2E : ::testing::Test {
   JackServer server{256};
   std::string dir;
+  std::string dumpName;  // the dump's JACK client name
   std::unique_ptr<ChildProcess> dump;
   std::unique_ptr<ShellWindows> shell;
 
@@ -63,9 +64,12 @@
     SetProgramDirectory(dir);
     ResetProgramState();
     ASSERT_TRUE(midisys::SelectBackend("rtmidi"));
-    dump = std::make_unique<ChildProcess>(std::vector<std::string>{"jack_midi_dump", "window-dump"});
+    // A name of this process's own: the cases may run side by side, and JACK clients of one name
+    // share a socket path even on different servers.
+    dumpName = UniqueJackName("window-dump");
+    dump = std::make_unique<ChildProcess>(std::vector<std::string>{"jack_midi_dump", dumpName});
     ASSERT_TRUE(dump->Started());
-    ASSERT_TRUE(WaitForJackPort("window-dump:input", 10000));
+    ASSERT_TRUE(WaitForJackPort(dumpName + ":input", 10000));
     // Built only after the backend is selected and the dump's port exists, because the test clicks
     // that port in the MIDI OUT list without refreshing the list first.
     shell = std::make_unique<ShellWindows>("");
@@ -104,6 +108,19 @@
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
   }
+  // Chooses the dump's port and `channel` (0..15) in the main window and shows the voice-list
+  // window. With `sendBank` its MSB/LSB button is pressed as well; without that button down a
+  // voice sends its program change alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowVoiceWindow(int channel, bool sendBank) {
+    ClickRow(Find<QListWidget>(shell->Main(), "midiOutList"), QString::fromStdString(dumpName + ":input"));
+    ASSERT_NE(gOutputHandle.load(), 0u);
+    Find<QSpinBox>(shell->Main(), "channelSpin")->setValue(channel);
+    ASSERT_EQ(gNotes.outputChannel.load(), channel);
+    QTest::mouseClick(Find<QPushButton>(shell->Main(), "voicesButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Voices()));
+    if (sendBank) QTest::mouseClick(Find<QPushButton>(Voices(), "sendMsbLsbButton"), Qt::LeftButton);
+    ASSERT_EQ(gVoice.sendMsbLsb, sendBank);
+  }
   // Shows the voice-list files and opens the one named `name`.
   void OpenFile(const char* name) {
     // The same list widget shows first the files and then the voices of the opened one; the mode
@@ -142,17 +159,9 @@
 };
 
 TEST_F(VoiceWindowE2E, ClickedEntriesOfEveryKindSendExactlyTheirBytes) {
-  ClickRow(Find<QListWidget>(shell->Main(), "midiOutList"), QStringLiteral("window-dump:input"));
-  ASSERT_NE(gOutputHandle.load(), 0u);
-  // Channel 2 is the low nibble of each channel message expected below: 0xC2 and 0xB2.
-  Find<QSpinBox>(shell->Main(), "channelSpin")->setValue(2);
-  ASSERT_EQ(gNotes.outputChannel.load(), 2);
-  QTest::mouseClick(Find<QPushButton>(shell->Main(), "voicesButton"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Voices()));
-  // Without this button down a voice sends its program change alone, and the bank messages
-  // expected from the later files would be missing.
-  QTest::mouseClick(Find<QPushButton>(Voices(), "sendMsbLsbButton"), Qt::LeftButton);
-  ASSERT_TRUE(gVoice.sendMsbLsb);
+  // Channel 2 is the low nibble of each channel message expected below: 0xC2 and 0xB2. The bank
+  // messages expected from the later files need the MSB/LSB button down.
+  ASSERT_NO_FATAL_FAILURE(ShowVoiceWindow(2, true));
 
   // Collects the expected bytes of all clicks for one comparison at the end, which also checks the
   // order across entries and files.
@@ -220,4 +229,27 @@
   EXPECT_EQ(Received().size(), want.size());
 }
 
+// With the MSB/LSB button up, the bank numbers in the files B, C and D stay unsent.
+TEST_F(VoiceWindowE2E, VoicesSendTheProgramChangeAloneWithTheMsbLsbButtonUp) {
+  // Channel 15, the highest one, makes 0xCF the first byte of each program change.
+  ASSERT_NO_FATAL_FAILURE(ShowVoiceWindow(15, false));
+
+  const struct {
+    const char* file;
+    std::uint8_t program;
+  } voices[] = {{"A Prg", 0x05}, {"B Msb", 0x03}, {"C Lsb", 0x04}, {"D MsbLsb", 0x05}};
+  Messages want;
+  for (const auto& voice : voices) {
+    OpenFile(voice.file);
+    ClickVoice(0);
+    want.push_back({0xCF, voice.program});
+  }
+
+  // A bank message sent in spite of the button would stand between the program changes.
+  const Messages got = ReceivedAfterWait(want.size());
+  EXPECT_EQ(got, want) << dump->Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Received().size(), want.size());
+}
+
 }  // namespace
